The manual entry windows do not say why Salvar is disabled. With two grids on screen, the user has to count red cells to find the one that is short, and clicking a seventh number does nothing and gives no reason. Show, above the buttons, one line per grid listing its marked numbers in ascending order and how many are missing. When a seventh number is refused, that line should say that another must be unmarked first. Salvar should give the incomplete grids as its tooltip and accessible description. The rules for marking and saving stay as they are.

MarcaDezena is where every mark lands, and at present it has two outcomes. If toggle accepts the number, the cell is repainted and BIB_Salvar is enabled or disabled according to whether every grid is complete. If toggle refuses, the function returns at once. Neither outcome produces any text on the window itself, so the user learns the state only from the colours of the cells and from whether the button is grey.

That is thin for the job this dialog does. The user copies a published result into grids of 50 or 60 cells, and the usual mistake is a neighbouring cell or a forgotten number. Checking the marks means scanning the rows for red cells and counting them. The Dupla Sena window has two grids, so a grey Salvar does not even say which grid to scan.

The refused seventh mark is the worst case. Suppose 01 to 06 are marked on the first grid and the user clicks 07. Under the present lines toggle returns false, MarcaDezena returns, and nothing changes anywhere, which looks the same as a click that missed. The rule itself is right, because a draw has six numbers, but the window should state it.

I want one line of text per grid, containing the group name, the marked numbers and what is missing. For the first grid of Dupla Sena with 07, 12 and 33 marked, the line reads "1º sorteio: 07 12 33 (faltam 3)". With nothing marked it reads "1º sorteio: nenhuma dezena marcada (faltam 6)", and with six marks it ends in "(completo)". The numbers come out in ascending order because I walk the cells, which addGrid creates from 1 upwards, and keep those that isMarked reports.

I do not use NumberMarks::numbers() for this list. It returns an array of exactly six, and what it holds for an incomplete grid is something I would have to check. Asking isMarked for each cell's number has no such question, and it costs at most 60 bit tests per click.

For the refusal, the same line changes its ending. In the example above, the click on 07 gives "1º sorteio: 01 02 03 04 05 06. Desmarque uma para marcar 07." I prefer this to a message box, which would interrupt a run of quick clicks and need dismissing. The sentence stays until the next accepted change on that grid, when the ordinary text replaces it. Until then it remains true, because the grid still holds its six marks.

The lines could go inside each coloured panel or above the buttons. The panels have fixed background colours, while their text colour follows the user's palette, so contrast there would depend on the theme. Above the buttons, the lines sit on the ordinary window background, next to the Salvar button they explain. Both subclasses pass the result of bottomControls straight to addLayout, so returning a vertical layout that holds the lines and then the button row needs nothing from them.

The window needs to find a grid's line from the grid, and this class already has a way to do that: an edit carries its label as a property. I follow the same pattern, so the panel carries its group name and its summary label. The panel is reachable as the parent of the grid's first cell, which is how bottomControls already finds it for the tab order. That keeps the class declaration as it is.

The text helpers are local to this file. Two of them need the marks and cells of a grid, and the Grid struct is private to the window, so a free function cannot name it. A function template can still deduce it and use its members. The alternative is to repeat the loops in both bottomControls and MarcaDezena, which invites the two to drift apart.

For Salvar, I want the enabled state and the explanation to come from the same computation. The helper collects the incomplete grids, enables the button when that list is empty and otherwise writes the list as the reason. With the first grid complete and five marks on the second, the present code leaves the button disabled with no explanation. With the new code it is still disabled, and its tooltip reads "Faltam dezenas: 2º sorteio (1)". Once the sixth mark goes in, the button is enabled and the tooltip is empty. The condition is the same as the present all_of over isComplete, which leaves the algorithm header without a use.

The initial state matters too, because the window opens with Salvar disabled before any click. addGrid therefore writes the line of the empty grid as soon as the grid is registered, and bottomControls computes the button's reason when every grid exists. The constructor is too early for that, since the subclass has not added its grids yet.

Screen readers deserve the same information. Accessibility::showsData makes the label's text and its changes readable, and Accessibility::setDescription announces a new description, which Qt does not do by itself. The lines are plain labels and I leave them out of the explicit tab order, so the stops remain the grids, contest, date, edits, box and buttons.

A label that grows with each mark could push the window wider in the middle of an entry. To avoid that, I measure the label once with its longest text, which is the refusal with six numbers, and reserve that width. In a narrow layout the window may open slightly wider than before, but it should then keep its width while the user clicks. I also set the label to plain text, so its content is never interpreted as markup.

Tests should pin down the line of an untouched grid, the order after marking 33, 07 and 12 in that sequence, and the singular "falta 1" at five marks. They should also click a seventh number and check that the cell stays unmarked and the line names it, then unmark one number and check that the refusal is gone. For Dupla Sena, completing only the first grid should leave Salvar disabled with just the second grid in its tooltip, and completing both should enable it with an empty tooltip.

@@ -3,7 +3,9 @@
  * contest, date, statistics box and buttons. Subclasses add their grids through addGrid and their
  * edits through winnersEdit, prizeEdit or labelledEdit, which all register in m_edits, and they
  * call bottomControls last to set the tab order. Each click on a grid cell goes to MarcaDezena,
- * which toggles the mark and keeps Salvar enabled only while every grid is complete.
+ * which toggles the mark and keeps Salvar enabled only while every grid is complete. Above the
+ * buttons, one summary line per grid lists its marked numbers and says how many are missing, or
+ * why a seventh one was refused; Salvar names the incomplete grids in its tooltip.
  * BIB_SalvarClick gathers the subclass's entry, fills in the fields kept here and acts on
  * saveContest's outcome.
  */
@@ -24,8 +26,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
-#include <algorithm>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+// What a grid's panel carries as properties: the name of its group and its summary label.
+constexpr const char* GroupNameProperty = "groupName";
+constexpr const char* SummaryProperty = "summary";
+
+QString groupNameOf(const QWidget* panel)
+{
+    return panel->property(GroupNameProperty).toString();
+}
+
+QLabel* summaryOf(const QWidget* panel)
+{
+    return qobject_cast<QLabel*>(panel->property(SummaryProperty).value<QObject*>());
+}
+
+// The summary line of a grid: its marked numbers and how many are missing or, when a number was
+// just refused because the grid is full (`refused`, 0 for none), what to do to mark it.
+QString summaryText(const QString& groupName, const QStringList& marked, int refused)
+{
+    const QString numbers = marked.isEmpty() ? QStringLiteral("nenhuma dezena marcada")
+                                             : marked.join(QLatin1Char(' '));
+    if (refused > 0)
+        return QStringLiteral("%1: %2. Desmarque uma para marcar %3.")
+            .arg(groupName, numbers, numberCaption(refused));
+    const int missing = NumberMarks::DrawSize - static_cast<int>(marked.size());
+    if (missing == 0)
+        return QStringLiteral("%1: %2 (completo)").arg(groupName, numbers);
+    return QStringLiteral("%1: %2 (%3 %4)")
+        .arg(groupName, numbers,
+             missing == 1 ? QStringLiteral("falta") : QStringLiteral("faltam"),
+             QString::number(missing));
+}
+
+// The summary label of a grid with up to `highest` numbers, still without its text.
+QLabel* createSummary(QWidget* window, const QString& groupName, int highest)
+{
+    auto* summary = new QLabel(window);
+    summary->setTextFormat(Qt::PlainText);
+    // The refusal with six numbers is the longest text: its width is reserved at once, so that
+    // the window does not grow while numbers are marked.
+    const QStringList full(NumberMarks::DrawSize, numberCaption(highest));
+    summary->setText(summaryText(groupName, full, highest));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    summary->clear();
+    Accessibility::showsData(summary, QStringLiteral("Dezenas marcadas"));
+    return summary;
+}
+
+// The two functions below are templates because the window's grid type is private to it.
+
+// Writes the summary line of a grid from its marks.
+template <typename MarkedGrid>
+void showSummary(const MarkedGrid& grid, int refused = 0)
+{
+    // The cells are in ascending order, and so are the numbers listed.
+    QStringList marked;
+    for (const NumberCell* cell : grid.cells)
+        if (grid.marks.isMarked(cell->number()))
+            marked.push_back(numberCaption(cell->number()));
+    const QWidget* panel = grid.cells.front()->parentWidget();
+    summaryOf(panel)->setText(summaryText(groupNameOf(panel), marked, refused));
+}
+
+// Enables Salvar when every grid is complete; otherwise disables it and gives the incomplete
+// grids, each with its count of missing numbers, as the reason.
+template <typename MarkedGrids>
+void updateSave(QPushButton* save, const MarkedGrids& grids)
+{
+    QStringList incomplete;
+    for (const auto& grid : grids) {
+        if (grid.marks.isComplete())
+            continue;
+        incomplete.push_back(
+            QStringLiteral("%1 (%2)")
+                .arg(groupNameOf(grid.cells.front()->parentWidget()),
+                     QString::number(NumberMarks::DrawSize - grid.marks.count())));
+    }
+    QString reason;
+    if (!incomplete.isEmpty())
+        reason = QStringLiteral("Faltam dezenas: %1").arg(incomplete.join(QStringLiteral(", ")));
+    save->setEnabled(incomplete.isEmpty());
+    save->setToolTip(reason);
+    Accessibility::setDescription(save, reason);
+}
+} // namespace
 
 ResultEntryWindow::ResultEntryWindow(int lottery, const QString& caption, QWidget* parent)
     : QDialog(parent), m_lottery(lottery)
@@ -62,7 +150,8 @@
     BIB_Salvar = new QPushButton(QStringLiteral("Salvar"), this);
     BIB_Salvar->setObjectName(QStringLiteral("BIB_Salvar"));
     BIB_Salvar->setDefault(true); // Enter saves once every grid holds six numbers
-    // Stays disabled until every grid holds six marks; MarcaDezena switches it.
+    // Stays disabled until every grid holds six marks; updateSave switches it and says why, from
+    // bottomControls on, when the grids exist.
     BIB_Salvar->setEnabled(false);
     connect(BIB_Cancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(BIB_Salvar, &QPushButton::clicked, this, &ResultEntryWindow::BIB_SalvarClick);
@@ -115,6 +204,7 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QLatin1String(name));
     Accessibility::namesGroup(panel, groupName);
+    panel->setProperty(GroupNameProperty, groupName);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     QPalette background = panel->palette();
@@ -136,7 +226,13 @@
     }
     // The whole panel is a single Tab stop, with its cells reached inside it.
     Accessibility::gridIsOneTabStop(panel, {grid.cells.begin(), grid.cells.end()});
+    // The summary travels with the panel as a property, as a label does with its edit;
+    // bottomControls lays it out.
+    QLabel* summary = createSummary(this, groupName, highest);
+    summary->setObjectName(QStringLiteral("LAB_Marcadas_%1").arg(index + 1));
+    panel->setProperty(SummaryProperty, QVariant::fromValue<QObject*>(summary));
     m_grids.push_back(std::move(grid));
+    showSummary(m_grids.back());
     return panel;
 }
 
@@ -149,20 +245,23 @@
 void ResultEntryWindow::MarcaDezena(int grid, int number)
 {
     Grid& marked = m_grids[grid];
-    // A seventh mark is refused by toggle, and then the cell is left as it is.
-    if (!marked.marks.toggle(number))
+    // A seventh mark is refused by toggle, and then the cell is left as it is and the summary
+    // says why, until the next change of this grid.
+    if (!marked.marks.toggle(number)) {
+        showSummary(marked, number);
         return;
+    }
     cell(grid, number)
         ->setMarked(marked.marks.isMarked(number), Qt::red, QStringLiteral("marcado"));
+    showSummary(marked);
     // Unmarking any number of a complete grid disables Salvar again.
-    BIB_Salvar->setEnabled(std::all_of(m_grids.begin(), m_grids.end(),
-                                       [](const Grid& g) { return g.marks.isComplete(); }));
+    updateSave(BIB_Salvar, m_grids);
 }
 
 QLayout* ResultEntryWindow::bottomControls()
 {
     // Tab order, as laid out: the grids (one stop each), contest, date, the window's edits in
-    // their order, the box and the buttons.
+    // their order, the box and the buttons. The summaries only show text and are no stop.
     std::vector<QWidget*> order;
     for (const Grid& grid : m_grids)
         order.push_back(grid.cells.front()->parentWidget());
@@ -177,11 +276,20 @@
         if (cell->focusPolicy() & Qt::TabFocus)
             cell->setFocus();
 
-    auto* layout = new QHBoxLayout;
-    layout->addWidget(CKB_Estatistica);
-    layout->addStretch();
-    layout->addWidget(BIB_Cancela);
-    layout->addWidget(BIB_Salvar);
+    // Every grid exists by now, so Salvar can say from the start what it waits for.
+    updateSave(BIB_Salvar, m_grids);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(CKB_Estatistica);
+    buttons->addStretch();
+    buttons->addWidget(BIB_Cancela);
+    buttons->addWidget(BIB_Salvar);
+
+    // The summaries, one line per grid in the order of the grids, right above the buttons.
+    auto* layout = new QVBoxLayout;
+    for (const Grid& grid : m_grids)
+        layout->addWidget(summaryOf(grid.cells.front()->parentWidget()));
+    layout->addLayout(buttons);
     return layout;
 }
 
